The staged-list updates of the music catalogue, and the removal of a music from a compilation, each run several statements that are committed one by one. If one fails halfway, new music can stay active without memberships, or a removed membership can leave its music active. Each statement also asks for the session's player again, including between the chunks of the batch that marks music available, so a logout partway splits the work between two players. Each of these operations should take effect completely or not at all, for the player in session when it starts. Successful results must stay the same.

The two batch methods, InserirMusicaSincDownloadSinc and InserirMusicaSincCompleto, each run six statements against the connection they receive. Neither opens a transaction, so unless the caller has one open, each statement is committed as soon as it finishes. ApagarMusica has the same shape with a count and up to two updates. The statements of one operation depend on each other, but nothing in these methods ties them together.

The order of the statements shows what an interruption leaves behind. InserirMusicasNovas writes rows with id_status 1, and the memberships arrive two steps later, or three in the complete update, through InserirColetaneasNovas. If the database layer gives up between those two steps, the new music is active and belongs to no compilation. In the incremental update, a failure before the last statement leaves a music whose only membership has just been switched off still active itself.

There is a second way to get a partial result, and it raises no error. Each query is built by ComPlayer, which reads CodigoPlayerSessao() every time, and that function returns 0 once the shared session is released. A logout on another thread during an update therefore changes :cd_player for the statements that remain. They match no rows of the original player, they succeed, and the method returns as if the work were done.

MarcarDisponivelLote shows that a transaction alone does not solve this. It already opens a TBDTransacao, but it binds CodigoPlayerSessao() inside the loop, once per chunk. Take player 12 and a list of 650 entries, which runs as chunks 0 to 300, 300 to 600 and 600 to 650. If the logout falls after the second chunk, the last 50 entries are updated for player 0, and the commit then keeps 600 music marked and 50 forgotten. With the player fixed at the start, all 650 entries are bound to player 12.

Atomicity and a fixed player belong to the same unit of work, so I put both in one small local class, TAtualizacaoCatalogo. Its constructor reads the player once and opens the transaction. Its Executar binds that player and runs the query, and Concluir commits. If an exception leaves the method first, the TBDTransacao member is destroyed without a commit and rolls back.

I considered adding a plain TBDTransacao to each method and passing an int for the player to every helper. That works, but each helper would then take two arguments that must always come from the same moment, and a future statement could still call ComPlayer directly and use a fresh player. When the helpers receive the update object instead of the connection, the correct path is also the shortest one.

ComPlayer stays as the way to write a statement, because the single-statement methods probably share it and need nothing more. It still binds the session's current player, but TFDQuery::Param replaces an earlier value of the same name, so the player held by the update object is the one that reaches the database. The extra session read is negligible next to the SQL.

Callers may already have a transaction open when they come here, and I still have to check which ones do. It makes no difference to correctness, because TBDConexao opens a savepoint when a transaction is already active. In that case a failure undoes this operation only, and the outer transaction still decides the rest.

ApagarMusica needs more than a wrapper. Today it counts the other active memberships, switches this one off, and returns early when the count is above zero. Inside a transaction that would mean a read followed by a write, and a connection that already holds a read lock can be refused when it asks for the write lock while another connection is writing. I would rather have the first statement be the update of the membership.

Once the membership is switched off, the condition for the music can be part of its own update: the row changes only when no membership with id_status 1 exists. The incremental update already applies the same rule to the removal list. The decision and the write become one statement, and both the count and the early return disappear.

The outcome is the same as before. With memberships in 5 and 7 active, removing 5 gives a count of 1 today and the music stays; in the new form, membership 7 satisfies the subquery and the music update matches no row. Removing 7 afterwards gives a count of 0 today and switches the music off; in the new form no active membership is left, so the update applies. If the membership was already off when the method is called, switching it off again changes nothing and the music is decided by the others, as it is now.

The SQL of the batch statements and their order do not change. The order still matters inside the transaction, because the membership check at the end of the incremental update has to read the states written just before it, and statements on one connection see their own uncommitted writes. The cost is that the write lock is held for the whole update instead of being released between statements. Other connections wait up to 10 seconds for a lock, and the work is a handful of set-based statements, so I consider that acceptable.

The public signatures stay as they are, so the synchronization code that calls ApagarMusica and MarcarDisponivelLote is unaffected. A failure still reaches the caller as the same exception from ExecutarSql. What a caller can notice is that the catalogue is then as it was before the call, so repeating the operation starts from a clean state. An empty list still returns from MarcarDisponivelLote before anything is opened.

Tests should pin down the failure as well as the normal result. A temporary trigger that raises an error on the insert into tb_musica_coletanea should make either batch method throw and leave tb_musica without the new rows; a similar trigger on the music update should leave the membership active after ApagarMusica. For the player, a trigger can call a function registered through RegistrarFuncao that releases the shared session during the first statement, and the remaining statements must still change the rows of the original player. The two-compilation case above deserves a check of its own, including a membership that is already off.

@@ -23,9 +23,31 @@
 
 const QString pCodPlayer = QStringLiteral("cd_player");
 
-// None of the statements passed here binds :cd_player itself; the query comes from ComPlayer.
-void Executar(TBDConexao& bd, std::initializer_list<const char*> linhas) {
-    bd.ExecutarSql(ComPlayer(linhas));
+// One update of the catalogue made of several statements. They run in one transaction (a savepoint
+// when the caller already has one open) and all for the player in session when the update began, so
+// a logout on another thread cannot split the update between two players. Without Concluir the
+// transaction rolls back and the catalogue stays as it was.
+class TAtualizacaoCatalogo {
+public:
+    explicit TAtualizacaoCatalogo(TBDConexao& gerenciadorBD)
+        : bd(gerenciadorBD), codigoPlayer(CodigoPlayerSessao()), transacao(gerenciadorBD) {}
+
+    // Binds :cd_player here, in place of any value the query already has for it.
+    void Executar(TFDQuery q) {
+        q.Param(pCodPlayer, codigoPlayer);
+        bd.ExecutarSql(q);
+    }
+    void Concluir() { transacao.Commit(); }
+
+private:
+    TBDConexao& bd;
+    const int codigoPlayer;
+    TBDTransacao transacao;
+};
+
+// For statements whose only parameter is :cd_player.
+void Executar(TAtualizacaoCatalogo& atualizacao, std::initializer_list<const char*> linhas) {
+    atualizacao.Executar(ComPlayer(linhas));
 }
 
 // Zero-pads the decimal code to the width, or keeps only its last digits when it is longer: 42 at
@@ -40,12 +62,12 @@
 // Music statements shared by the incremental and the complete update. One row per code is taken
 // from the list (its latest entry), so a name changed at the service between two entries of one
 // list cannot break the insert on the table's key.
-void InserirMusicasNovas(TBDConexao& bd) {
+void InserirMusicasNovas(TAtualizacaoCatalogo& atualizacao) {
     // New music start active but unavailable with no size, and they stay unavailable until
     // FazerDisponivel, FazerDisponivelAvulso or MarcarDisponivelLote sets a size. Codes the player
     // already has are skipped whatever the list says about them.
     Executar(
-        bd,
+        atualizacao,
         {"insert into tb_musica (cd_player, cd_musica, cd_album, nm_musica, vl_ano, dc_hash, "
          "dc_link_download,",
          "  dt_criacao, id_status, id_disponivel, vl_tamanho)",
@@ -57,17 +79,18 @@
          "                where ms.cd_player = s.cd_player and ms.cd_musica = s.cd_musica)"});
 }
 
-void AtivarMusicasDaLista(TBDConexao& bd) {
+void AtivarMusicasDaLista(TAtualizacaoCatalogo& atualizacao) {
     // Rows already on are left alone: a list of new music would otherwise rewrite every row it inserted.
-    Executar(bd, {"update tb_musica set id_status = 1", "where cd_player = :cd_player and id_status <> 1",
-                  "and cd_musica in (select l.cd_musica from tb_musica_sinc l",
-                  "                  where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"});
+    Executar(atualizacao,
+             {"update tb_musica set id_status = 1", "where cd_player = :cd_player and id_status <> 1",
+              "and cd_musica in (select l.cd_musica from tb_musica_sinc l",
+              "                  where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"});
 }
 
 // Same pattern per membership: the latest staged entry of each music and compilation pair is
 // inserted with zero plays, so a music listed in two compilations gets two rows.
-void InserirColetaneasNovas(TBDConexao& bd) {
-    Executar(bd,
+void InserirColetaneasNovas(TAtualizacaoCatalogo& atualizacao) {
+    Executar(atualizacao,
              {"insert into tb_musica_coletanea (cd_player, cd_musica, cd_coletanea, nm_arquivo_relativo, "
               "dt_criacao,",
               "  id_status, qt_tocada)",
@@ -80,11 +103,11 @@
               "                and msc.cd_coletanea = s.cd_coletanea)"});
 }
 
-void AtivarColetaneasDaLista(TBDConexao& bd) {
+void AtivarColetaneasDaLista(TAtualizacaoCatalogo& atualizacao) {
     // Pairs are matched as row values, so only the exact music and compilation pair of a list row
     // is switched on, not every membership of that music.
     Executar(
-        bd,
+        atualizacao,
         {"update tb_musica_coletanea set id_status = 1", "where cd_player = :cd_player and id_status <> 1",
          "and (cd_musica, cd_coletanea) in (select l.cd_musica, l.cd_coletanea from tb_musica_sinc l",
          "                                  where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"});
@@ -93,79 +116,79 @@
 } // namespace
 
 void TObjMusica::InserirMusicaSincDownloadSinc(TBDConexao& gerenciadorBD) {
-    InserirMusicasNovas(gerenciadorBD);
-    AtivarMusicasDaLista(gerenciadorBD);
-    InserirColetaneasNovas(gerenciadorBD);
-    AtivarColetaneasDaLista(gerenciadorBD);
+    TAtualizacaoCatalogo atualizacao(gerenciadorBD);
+    InserirMusicasNovas(atualizacao);
+    AtivarMusicasDaLista(atualizacao);
+    InserirColetaneasNovas(atualizacao);
+    AtivarColetaneasDaLista(atualizacao);
     // Removal rows run after the list rows, so a pair present in both ends switched off. This step
     // must also precede the next statement, whose membership check reads the states written here.
     Executar(
-        gerenciadorBD,
+        atualizacao,
         {"update tb_musica_coletanea set id_status = 0", "where cd_player = :cd_player",
          "and (cd_musica, cd_coletanea) in (select l.cd_musica, l.cd_coletanea from tb_musica_sinc l",
          "                                  where l.cd_player = :cd_player and l.cd_tipo_operacao = 2)"});
     // A music leaves the catalogue only when the removal list took its last active membership:
     // removed from one compilation, it keeps playing in the others.
     Executar(
-        gerenciadorBD,
+        atualizacao,
         {"update tb_musica set id_status = 0, id_disponivel = 0, vl_tamanho = null",
          "where cd_player = :cd_player", "and cd_musica in (select l.cd_musica from tb_musica_sinc l",
          "                  where l.cd_player = :cd_player and l.cd_tipo_operacao = 2)",
          "and not exists (select 1 from tb_musica_coletanea msc",
          "                where msc.cd_player = tb_musica.cd_player and msc.cd_musica = tb_musica.cd_musica",
          "                and msc.id_status = 1)"});
+    atualizacao.Concluir();
 }
 
 // Unlike the incremental update, the removal list is not read here: anything missing from the list
 // rows is switched off, music first and then memberships.
 void TObjMusica::InserirMusicaSincCompleto(TBDConexao& gerenciadorBD) {
-    InserirMusicasNovas(gerenciadorBD);
-    AtivarMusicasDaLista(gerenciadorBD);
+    TAtualizacaoCatalogo atualizacao(gerenciadorBD);
+    InserirMusicasNovas(atualizacao);
+    AtivarMusicasDaLista(atualizacao);
     // A music switched off here also loses availability and size, so when a later list brings it
     // back it is active again but must be made available anew.
-    Executar(gerenciadorBD,
+    Executar(atualizacao,
              {"update tb_musica set id_status = 0, id_disponivel = 0, vl_tamanho = null",
               "where cd_player = :cd_player",
               "and cd_musica not in (select l.cd_musica from tb_musica_sinc l",
               "                      where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"});
-    InserirColetaneasNovas(gerenciadorBD);
-    AtivarColetaneasDaLista(gerenciadorBD);
+    InserirColetaneasNovas(atualizacao);
+    AtivarColetaneasDaLista(atualizacao);
     // A membership survives only when its exact pair is in the list, so a music kept by one
     // compilation loses its rows in the compilations that dropped it.
     Executar(
-        gerenciadorBD,
+        atualizacao,
         {"update tb_musica_coletanea set id_status = 0", "where cd_player = :cd_player",
          "and (cd_musica, cd_coletanea) not in (select l.cd_musica, l.cd_coletanea from tb_musica_sinc l",
          "                                      where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"});
+    atualizacao.Concluir();
 }
 
 void TObjMusica::ApagarMusica(int codigoMusica, int codigoColetanea, TBDConexao& gerenciadorBD) {
-    // The other active memberships decide; this one may already be off (the batch update
-    // switches removed memberships off before the queue gets here).
-    TFDQuery outras = ComPlayer({"select count(*) qt_reg from tb_musica_coletanea",
-                                 "where cd_player = :cd_player and cd_musica = :cd_musica",
-                                 "and cd_coletanea <> :cd_coletanea and id_status = 1"});
-    outras.Param(QStringLiteral("cd_musica"), codigoMusica)
-        .Param(QStringLiteral("cd_coletanea"), codigoColetanea);
-    // The count excludes this membership, so it is the number of other compilations still playing
-    // the music. With memberships in 5 and 7 active, removing 5 finds 1 and keeps the music;
-    // removing 7 afterwards finds 0 and switches the music off.
-    const int qtdeOutras = gerenciadorBD.ObterValor(outras).AsInteger();
-
+    TAtualizacaoCatalogo atualizacao(gerenciadorBD);
+    // This membership goes off first, so that only the others can keep the music. It may already be
+    // off (the batch update switches removed memberships off before the queue gets here).
     TFDQuery membro = ComPlayer(
         {"update tb_musica_coletanea set id_status = 0",
          "where cd_player = :cd_player and cd_musica = :cd_musica and cd_coletanea = :cd_coletanea"});
     membro.Param(QStringLiteral("cd_musica"), codigoMusica)
         .Param(QStringLiteral("cd_coletanea"), codigoColetanea);
-    // The membership is switched off in both cases; only the music row depends on the count.
-    gerenciadorBD.ExecutarSql(membro);
-    if (qtdeOutras > 0)
-        return;
-
+    atualizacao.Executar(membro);
+
+    // The music row changes only when no active membership is left. With memberships in 5 and 7
+    // active, removing 5 leaves 7 and keeps the music; removing 7 afterwards leaves none and
+    // switches the music off.
     TFDQuery musica = ComPlayer({"update tb_musica set id_status = 0, id_disponivel = 0, vl_tamanho = null",
-                                 "where cd_player = :cd_player and cd_musica = :cd_musica"});
+                                 "where cd_player = :cd_player and cd_musica = :cd_musica",
+                                 "and not exists (select 1 from tb_musica_coletanea msc",
+                                 "                where msc.cd_player = tb_musica.cd_player",
+                                 "                and msc.cd_musica = tb_musica.cd_musica",
+                                 "                and msc.id_status = 1)"});
     musica.Param(QStringLiteral("cd_musica"), codigoMusica);
-    gerenciadorBD.ExecutarSql(musica);
+    atualizacao.Executar(musica);
+    atualizacao.Concluir();
 }
 
 // Only availability and size change and id_status is left as it is, so an inactive music can still
@@ -201,7 +224,7 @@
     // Every code and size is bound: three values per music, so a long list takes several
     // statements (the library's limit is 999 values), all in one transaction.
     constexpr int porComando = 300;
-    TBDTransacao transacao(gerenciadorBD);
+    TAtualizacaoCatalogo atualizacao(gerenciadorBD);
     for (size_t inicio = 0; inicio < lista.size(); inicio += porComando) {
         // For 650 entries the chunks are 0 to 300, 300 to 600 and 600 to 650. Parameter names
         // restart at c0, t0 and i0 in each chunk because a new query is built each time.
@@ -226,11 +249,11 @@
         // Without the in list the case would give null to every other row of the player and mark
         // them all available.
         q.Add(QStringLiteral("and cd_musica in (") + codigos.join(QLatin1Char(',')) + QStringLiteral(")"));
-        q.Param(pCodPlayer, CodigoPlayerSessao());
-        gerenciadorBD.ExecutarSql(q);
+        // Executar binds :cd_player, the same player for every chunk.
+        atualizacao.Executar(q);
     }
-    // Commit is reached only after every chunk has run.
-    transacao.Commit();
+    // Concluir is reached only after every chunk has run.
+    atualizacao.Concluir();
 }
 
 std::unique_ptr<TFDMemTable> TObjMusica::TrazerRelacaoMusicasAtivas(TBDConexao& gerenciadorBD) {
